Make the SOAP envelope benchmarks say what went wrong when they cannot do their work. Today a build that yields no message text still finishes as a normal timing with a "bytes" counter of 0, and nothing says when the XML parser failed to register on the sample machine. The parse benchmark has one vague message for both an invalid envelope and a wrong item count, and it carries on iterating afterwards. Each of these failures should be reported as a benchmark error naming its cause, with the item count where that matters, and should end that benchmark. Successful runs should measure the same work as before.

BuildEnvelope ends with BstrToAnsi(text.Get()).value_or(std::string()), and that expression is where a failure disappears. BstrToAnsi gives nothing when a character has no Windows-1252 byte, and GetXML gives an empty text when the envelope is not valid. Both cases come out as an empty std::string, which looks like any other result to the caller. BM_BuildEnvelope then stores text.size() and passes the data to DoNotOptimize, so a failed build is reported as a timing with bytes at 0. A reader who compares only the milliseconds could take that for a real measurement, or even for an improvement.

The setup has a similar silence. XmlParserMachine records in registered() whether the parser library loaded and its registration call succeeded, but the benchmarks call Machine() and drop the reference it returns. Without the registration, creating a DOM document probably raises a COM error deep inside SOAPEnvelope, far from the actual cause. The flag already exists, so the benchmark only has to read it before it builds anything.

BM_ParseEnvelope does check its result, but late and vaguely. The condition read != kItems || !envelope.IsValid() leads to a single text, "the envelope did not read back", which does not tell a rejected message from a short read. The validity test also comes after the whole reading loop, so an invalid envelope is handed to XMLArchive first. Reading from an empty method element may well raise an archive exception, in which case the prepared message is never reached. In addition, SkipWithError does not leave a range-based for loop over the state by itself. The body has to do that, and at present it does not.

I want BuildEnvelope to take the benchmark::State and return std::optional<std::string>. It is the only place that knows which step failed, so it can report the precise cause there, and an empty optional tells the caller to stop. Throwing a std::runtime_error would also carry a message, but then both benchmarks would need a try block around the call just to turn it back into SkipWithError. Testing for an empty string in each benchmark would be shorter, but it would merge an invalid envelope and a failed conversion into one case again.

The registration check fits at the top of BuildEnvelope, because both benchmarks go through that function before they do anything else with the parser. The existing Machine() calls stay ahead of the loops, so the one-time setup still happens outside the measured time. Inside the timed build, the additions are a read of a bool, a length test and a test of the optional. Against the writing of 100000 items, their cost is negligible.

For the text itself I test Length() on the UniqueBstr before converting. SysStringLen answers 0 for a null BSTR, so a null and a zero-length string are covered by the same comparison. After that, an empty optional from BstrToAnsi can only mean that the conversion failed, and it gets its own message. Suppose the conversion fails: under the present code BM_BuildEnvelope records 0 bytes and finishes normally, whereas with the new code it reports that the message text does not convert to Windows-1252 and returns before it sets the counter.

In the parse benchmark I move the IsValid() test directly after the SOAPEnvelope is constructed. The condition is as strict as before, and it now runs before any reading depends on it. The count check stays after the loop and puts both numbers in its message. If 40000 items came back, the present text is only "the envelope did not read back", while the new one is "read back 40000 of 100000 items". Both branches return from the benchmark, so a broken input is not parsed again and again. I pass the composed message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I leave XMLArchiveException alone. When the archive raises one, nothing here swallows it, so it cannot pass as a good measurement, and catching it would mean wrapping the item loops for a failure that is already loud. The problem I am solving is the set of failures that are silent or ambiguous.

There is no separate test to write, since the checks live in the benchmarks themselves. What has to hold is that a healthy run still passes each check: the parser is registered, the text is not empty and converts, the parsed envelope is valid, and read equals kItems. The comment above the final check also mentions the invalid envelope, so it has to be reworded once that test has moved.

@@ -2,6 +2,7 @@
 // archive, the message text taken, and the text parsed back and read.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -19,7 +20,13 @@
   return machine;
 }
 
-std::string BuildEnvelope() {
+// The message text; nothing, with the cause reported to `state`, when it cannot be built. The
+// caller must then leave its benchmark loop, which SkipWithError does not do by itself.
+std::optional<std::string> BuildEnvelope(benchmark::State& state) {
+  if (!Machine().registered()) {
+    state.SkipWithError("the XML parser library did not load or register");
+    return std::nullopt;
+  }
   SOAPEnvelope envelope("GetFileTreeResponse", "urn:kyv/KYVEngine/SOAP");
   XMLArchive archive(envelope.GetBody().GetMethodElement(), false, false);
   // All items have the same name. With replacing left on, each new Item would take the place of
@@ -33,7 +40,15 @@
   }
   // GetXML hands over a BSTR that the caller must free; the wrapper does so on return.
   win::UniqueBstr text(envelope.GetXML());
-  return win::BstrToAnsi(text.Get()).value_or(std::string());
+  if (text.Length() == 0) {
+    state.SkipWithError("the built envelope is not valid and gives no text");
+    return std::nullopt;
+  }
+  std::optional<std::string> ansi = win::BstrToAnsi(text.Get());
+  if (!ansi) {
+    state.SkipWithError("the message text does not convert to Windows-1252");
+  }
+  return ansi;
 }
 
 void BM_BuildEnvelope(benchmark::State& state) {
@@ -41,9 +56,12 @@
   Machine();
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = BuildEnvelope();
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    const std::optional<std::string> text = BuildEnvelope(state);
+    if (!text) {
+      return;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -52,9 +70,18 @@
 void BM_ParseEnvelope(benchmark::State& state) {
   Machine();
   // Built once outside the loop, so only parsing and reading are timed.
-  const std::string text = BuildEnvelope();
+  const std::optional<std::string> built = BuildEnvelope(state);
+  if (!built) {
+    return;
+  }
+  const std::string& text = *built;
   for (auto _ : state) {
     SOAPEnvelope envelope(text);
+    // Checked before reading, which needs the method element of a valid envelope.
+    if (!envelope.IsValid()) {
+      state.SkipWithError("the parsed envelope is not valid");
+      return;
+    }
     XMLArchive archive(envelope.GetBody().GetMethodElement(), true, false);
     int read = 0;
     // An empty name marks the end of the items. The values are read in the order BuildEnvelope
@@ -68,10 +95,12 @@
           XMLArchive::Tag("Selected") >> selected;
       ++read;
     }
-    // A wrong count or an invalid envelope reports an error, so a fast but incomplete read does
-    // not pass as a result.
-    if (read != kItems || !envelope.IsValid()) {
-      state.SkipWithError("the envelope did not read back");
+    // A wrong count reports an error, so a fast but incomplete read does not pass as a result.
+    if (read != kItems) {
+      const std::string message =
+          "read back " + std::to_string(read) + " of " + std::to_string(kItems) + " items";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
